The tests for the environment settings say little about `WIREFRAME_THREADS`. The documented range is 1 to 64, digits only, but neither end of it is tested as accepted, and signs, blanks, trailing characters and oversized numbers go untested. `ParseThreadSetting` is not called directly, and nothing compares `ProcessEnvironmentSettings` with the environment it reads.

Please cover these points, including a good thread count beside a valid or an ignored `WIREFRAME_SIMD`. A slip in the range or in the text rule would silently change how many threads a user gets. Existing checks must stay, and the tests must pass whatever the surrounding environment sets.

The header gives a precise contract for `WIREFRAME_THREADS`: a whole number from 1 to 64, digits only, no sign and no blanks, with any other value ignored so that the default applies. The present cases hold little of that in place. The row `ThreadsOutOfRange` gives "65" and expects no thread count, and the row above it gives "0" beside `WIREFRAME_SIMD` set to "off" and expects the same. Both numbers lie just outside the range, so they show what is refused there, but not that the range reaches its own ends.

That matters because a thread setting fails quietly. A setting is not meant to change a result, only how it is computed, so a user whose value is wrongly dropped sees no error and simply runs with the default number of threads. A parser that stops at 63 through a wrong comparison still refuses "0" and "65", so those two rows pass. With a row for "64" that expects 64, the same parser fails at once. The row for "1" guards the lower end in the same way.

The text rule needs rows of its own, because the usual ways to parse a number are more lenient than the contract. A parser built on `strtol` skips leading blanks, accepts a sign and stops at the first character that is not a digit. It would therefore read " 3", "+3", "3 " and "3x" as 3 unless it checks further. I add a row for each of these, and also for "-3", "3.5" and the empty string, all expecting no thread count. I leave out a number with a leading zero such as "03", since the contract does not clearly settle it and a test should not decide it by accident.

Oversized numbers are a separate risk. The value "4294967299" is 2^32 + 3, so arithmetic that wraps at 32 bits turns it into 3, which lies inside the range. The existing "65" cannot reveal that mistake, because it is small enough to be read correctly and then refused. The new row expects no thread count, as the contract asks for any number above 64.

The settings also have to stay independent of each other. The existing row with "0" and "off" shows that a bad thread count leaves the SIMD choice in force. The opposite direction deserves the same treatment, so one row pairs "OFF", which is not a value `WIREFRAME_SIMD` takes, with a thread count of "3", and expects `PlainPathsOnly` to be false and the count to be 3. Another row gives both settings valid values and expects both to be taken. A misspelt variable name, `WIREFRAME_THREADSX`, expects the defaults.

The parameterized test reaches the parser only through `ReadEnvironmentSettings`, although the header declares `ParseThreadSetting` as a function in its own right. I could write a second table for it, but that would repeat the same texts and expected values, and the two tables could drift apart. Instead, the test body asks `CaseVariable` for the thread text and, when there is one, compares `ParseThreadSetting` with the same `ThreadCount` that the row expects of the settings. This has to happen before `caseVariables.clear()`, because the pointer refers to a string held in that map. When the variable is unset I skip the direct call, since the contract speaks of text and does not say what a null pointer gives.

Named rows suit texts with a particular flaw, but they are a clumsy way to cover a whole range. For that I use a short loop that passes the numbers from 0 to 128 to `ParseThreadSetting`. It expects the number itself from 1 to 64 and nothing otherwise. The failure message includes the text, so a single wrong number can be identified without a debugger. The rows for "1" and "64" remain useful beside it, because they also go through `ReadEnvironmentSettings`.

The remaining gap is `ProcessEnvironmentSettings`, which should apply the same rule to the real environment. I compare it with `ReadEnvironmentSettings` given a small lookup over `std::getenv`. The wrapper is needed because `std::getenv` returns `char*`, while the parameter is a pointer to a function returning `const char*`. If the process has `WIREFRAME_THREADS` set to "3", both sides should give 3, and if the variable is unset, both should give none.

I considered setting the variables inside that test, which would also show that the environment is read afresh at each call. The standard library has no portable function for it, though, and changing the process environment could disturb other tests in the same program. The comparison therefore proves most when the tests run with the variables set, and with neither set it only confirms the defaults. I also leave the thread count of `EnvironmentSettings` out of it, because that function keeps what it read at its first call, and an environment changed later would make the comparison unreliable.

No program code has to change for this, and the existing expectations on `PlainPathsOnly` and `ThreadCount` stay as they are. The expected values come from the header's contract, so a failure in one of the new checks would point to a parser that departs from it. The comment at the top should mention the thread range and the process environment too, since it otherwise describes less than the tests cover.

@@ -1,4 +1,5 @@
-// The environment settings' one rule, and the choice of the AVX2 roads.
+// The environment settings' one rule, the thread setting's range, the process environment's
+// settings, and the choice of the AVX2 roads.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   return found == caseVariables.end() ? nullptr : found->second.c_str();
 }
 
+// The process environment as a lookup (std::getenv itself returns a plain char*).
+const char* ProcessVariable(const char* name) {
+  return std::getenv(name);
+}
+
 struct TSettingsCase {
   const char* Name;
   std::map<std::string, std::string> Variables;
@@ -39,6 +45,10 @@
 TEST_P(EnvironmentSettingsRead, TakesWhatASettingTakesAndIgnoresTheRest) {
   caseVariables = GetParam().Variables;
   const TEnvironmentSettings settings = ReadEnvironmentSettings(CaseVariable);
+  // The thread text read by itself follows the same rule; an unset variable has no text.
+  if (const char* threads = CaseVariable("WIREFRAME_THREADS"); threads != nullptr) {
+    EXPECT_EQ(ParseThreadSetting(threads), GetParam().ThreadCount);
+  }
   caseVariables.clear();
   EXPECT_EQ(settings.PlainPathsOnly, GetParam().PlainPathsOnly);
   EXPECT_EQ(settings.ThreadCount, GetParam().ThreadCount);
@@ -59,8 +69,37 @@
                       TSettingsCase{"BadThreadsBesideSimdOff",
                                     {{"WIREFRAME_THREADS", "0"}, {"WIREFRAME_SIMD", "off"}},
                                     true},
+                      TSettingsCase{"BadSimdBesideThreads",
+                                    {{"WIREFRAME_SIMD", "OFF"}, {"WIREFRAME_THREADS", "3"}},
+                                    false, 3},
+                      TSettingsCase{"BothSettings",
+                                    {{"WIREFRAME_SIMD", "off"}, {"WIREFRAME_THREADS", "3"}},
+                                    true, 3},
+                      TSettingsCase{"OtherThreadsVariable", {{"WIREFRAME_THREADSX", "3"}}, false},
+                      // Both ends of the range are taken.
+                      TSettingsCase{"ThreadsLowest", {{"WIREFRAME_THREADS", "1"}}, false, 1},
+                      TSettingsCase{"ThreadsHighest", {{"WIREFRAME_THREADS", "64"}}, false, 64},
+                      // Digits only: no sign, no blank, nothing after the number.
+                      TSettingsCase{"ThreadsEmpty", {{"WIREFRAME_THREADS", ""}}, false},
+                      TSettingsCase{"ThreadsPlusSign", {{"WIREFRAME_THREADS", "+3"}}, false},
+                      TSettingsCase{"ThreadsMinusSign", {{"WIREFRAME_THREADS", "-3"}}, false},
+                      TSettingsCase{"ThreadsLeadingBlank", {{"WIREFRAME_THREADS", " 3"}}, false},
+                      TSettingsCase{"ThreadsTrailingBlank", {{"WIREFRAME_THREADS", "3 "}}, false},
+                      TSettingsCase{"ThreadsTrailingLetter", {{"WIREFRAME_THREADS", "3x"}}, false},
+                      TSettingsCase{"ThreadsFraction", {{"WIREFRAME_THREADS", "3.5"}}, false},
+                      // 2^32 + 3, which is 3 to a sum that wraps at 32 bits.
+                      TSettingsCase{"ThreadsPastInt", {{"WIREFRAME_THREADS", "4294967299"}}, false},
                       TSettingsCase{"ThreadsOutOfRange", {{"WIREFRAME_THREADS", "65"}}, false}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(Environment, ThreadSettingTakesItsWholeRangeAndNoNumberBesideIt) {
+  for (int count = 0; count <= 128; ++count) {
+    const std::string text = std::to_string(count);
+    const std::optional<int> expected =
+        count >= 1 && count <= 64 ? std::optional<int>(count) : std::nullopt;
+    EXPECT_EQ(ParseThreadSetting(text.c_str()), expected) << "WIREFRAME_THREADS=" << text;
+  }
+}
 
 // Whether /proc/cpuinfo lists flag for the first processor: 1 or 0, -1 when unreadable.
 int CpuInfoHasFlag(const std::string& flag) {
@@ -88,4 +127,13 @@
   }
 }
 
+// Holds in whatever environment the tests run: the process's settings are what the one rule
+// makes of its variables.
+TEST(Environment, ProcessSettingsFollowTheProcessEnvironment) {
+  const TEnvironmentSettings expected = ReadEnvironmentSettings(ProcessVariable);
+  const TEnvironmentSettings settings = ProcessEnvironmentSettings();
+  EXPECT_EQ(settings.PlainPathsOnly, expected.PlainPathsOnly);
+  EXPECT_EQ(settings.ThreadCount, expected.ThreadCount);
+}
+
 }  // namespace
